A schema can describe a field's categories without "categories": the permitted values stand in the "enum" constraint, with "enumLabels" naming them and "enumOrdered" saying whether their order counts. We ignore the last two keys, so such a variable gets neither value labels nor a nominal or ordinal level, and nobody is told. Please read them wherever a field has no "categories"; where it has, that list still decides alone. Labels for codes that are only among the missing values should work too. A label that belongs to no value should be refused, naming its key. A bare "enum" stays without effect.

`TakeField` fills `field.fvCategories` from one key, "categories", and `TakeLevel` then decides the level. When a field spells its categories as an "enum" constraint with "enumLabels" and "enumOrdered", the list stays empty and `TakeLevel` returns at its first check. `fLevel` therefore stays unset, and the labels in the schema go nowhere. No `Misfit` is thrown either, so the author of the schema gets no hint that half of the description was dropped.

Take a field of type "integer" whose "enum" is [1, 2, 3], whose "enumLabels" are "1": "low", "2": "middle", "3": "high" and "9": "no answer", whose "enumOrdered" is true and whose "missingValues" is [9]. Today `fvCategories` is empty, `fLevel` has no value, and `fvMissing` holds 9 with an empty label. What I want is three labelled categories, the level `Ordinal`, and the label "no answer" on the missing 9.

The `Field` struct already has room for all of this: `fvCategories` and `fvMissing` are both lists of a value with its label, and `fLevel` is optional. So I translate the second spelling into the same members while the field is being read. `CsvFile.cpp` and `EngineTable.cpp` both hand their variables to `Complete`, and they need no change for that. Keeping the two spellings apart until later would need a new member in the header and a second path through everything that uses the field.

The next question is when "enum" should count as categories. Taken alone it is a constraint: it says what the data may contain, not that the variable is categorical. If I turned every "enum" into categories, schemas that load today would have variables change to nominal without anybody having asked for it. I therefore read the list only when "enumLabels" or "enumOrdered" is present, because either key shows that the author means categories. With "enumOrdered" alone, the values become categories with empty labels, which the header defines as having none.

A schema may carry both spellings, perhaps to serve different readers. In that case "categories" must win, since that is the key we honour now and such files should give the same result as before. I test for the presence of the key rather than for an empty list, so an explicit empty "categories" also switches the other spelling off. That is the same reading the code already gives to a field's own "missingValues", where an explicit [] means no missing values.

The level has to follow the same choice. `TakeLevel` looks up "categoriesOrdered" today; it should look up "enumOrdered" when the field has no "categories". The comparison with the literal true stays, so "enumOrdered": "yes" gives `Nominal`, as the same text under "categoriesOrdered" does now. A field that mixes "enumLabels" with "categoriesOrdered" is also nominal, because each order key belongs to its own spelling.

Matching labels to values needs some care, because JSON keys are always texts while the values in "enum" may be numbers. I need one spelling for a number, and `Convert` already has it: it formats the double with fmt, whose shortest form turns 2.0 into "2". I move that into a small helper, `SpellValue`, and let `Convert` call it as well. `Convert` still returns early when the value is already of the wanted kind, so its result for numbers that become text is the same as before.

Booleans are the exception. `TakeValue` turns true and false into 1 and 0, so the spelling of the converted value would be "1", while the author naturally writes the key "true". I therefore take the key from the JSON entry when that entry is a boolean. With "enum" [true, false] and the labels "true": "yes" and "false": "no", the categories become 1 with "yes" and 0 with "no". Passing the list through `TakeValues` would be shorter, but it would lose exactly this distinction.

Codes such as 9 for "no answer" are easily labelled together with the real answers while they stand only in "missingValues". Rejecting those keys would be wrong, and dropping them would repeat today's silence. So labels not used by "enum" are next offered to `fvMissing`, which also covers a list inherited from the whole schema. A missing value that brings its own label keeps it, but its key still counts as used. This requires the missing values to be read before the labels are handed out, so `TakeLevel` moves to the end of `TakeField`. Reading "categories" still comes before reading "missingValues", so a field with faults in both is refused for the same one as now.

What remains after both passes is a key that belongs to no value, most likely a typing error. If the example had "4" in place of "3", the present code would load the file without a word. The new code refuses it with a `Misfit` that says the key "4" is neither in "enum" nor in "missingValues". The same rule covers "enumLabels" without any "enum": its first key that is not a missing value is refused, and I need no separate check for that case.

This does mean that some schemas which load today will be refused, and the task asks for that where a label has no value. The same goes for shapes that can't be read: "enumLabels" that is not an object, a label that is not a text, "constraints" that is not an object, or "enum" that is not a list. Each gets its own text, in the style of the existing messages, with a hint on how to write it. These checks run only when one of the two new keys is present and "categories" is absent, so other fields are not affected.

There are a few limits I accept. A key has to use the shortest form of a number, so "1.0" does not match the value 1; the refusal names the key, which makes this easy to correct. If "enum" repeats a value, the first occurrence takes the label and the second has an empty one, so the label is not doubled. An "enum" of texts such as "low" over a numeric column runs into the existing refusal in `Convert` once the value reaches it, and its wording about a category still fits.

Tests should pin down the integer example through `Find`, checking the three labels, `Ordinal` and the label of the missing 9. They should also cover the boolean keys, "enumOrdered" without labels, and a bare "enum" that leaves `fvCategories` empty and `fLevel` unset. A field with both spellings should yield only what "categories" says, including when that list is empty. For the refusals, a stray key and a label that is a number are the two I would test first.

One point still has to be checked outside this code. `CsvFile.cpp` also calls `Find` for its columns, and it probably looks at the type or the categories there. If it uses `fvCategories`, these fields will now be treated like those with "categories", which is what I intend. Finally, the comment at the top of the file should mention the second spelling and which one takes precedence, since the names of the members alone don't reveal it.

@@ -7,6 +7,10 @@
  * checks a variable's type against its field and adds title, decimals, level, value labels and
  * missing values. ListMissingWords gives the missing texts that a numeric column must recognise
  * while being read.
+ *
+ * Categories have two spellings. "categories" with "categoriesOrdered" goes first; a field without
+ * that list may have "enumLabels" and "enumOrdered" beside the "enum" of its "constraints". Both
+ * end up in the same members of the field, so only the reading knows the difference.
  */
 #include "host/data/Dictionary.h"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/data/CsvCell.h"
@@ -87,6 +92,72 @@
   return values;
 }
 
+// fmt gives the shortest form, so 2.0 becomes "2" and matches a text cell or a key written as 2.
+std::string SpellValue(const OBS& value) {
+  return value.IsString() ? value.GetString() : fmt::format("{}", value.GetNumber());
+}
+
+// The list "enum" of a field's "constraints", empty when the field has none.
+Json TakeEnumList(const Json& json) {
+  const auto constraints = json.find("constraints");
+  if (constraints == json.end()) return Json::array();
+  if (!constraints->is_object()) throw Misfit{R"("constraints" is not an object. Write it in braces.)"};
+  const auto found = constraints->find("enum");
+  if (found == constraints->end()) return Json::array();
+  if (!found->is_array()) throw Misfit{R"("enum" is not a list. Write it in brackets.)"};
+  return *found;
+}
+
+// Labels by the key that stands for their value.
+using EnumLabels = std::map<std::string, std::string>;
+
+EnumLabels TakeEnumLabels(const Json& json) {
+  EnumLabels labels;
+  const auto found = json.find("enumLabels");
+  if (found == json.end()) return labels;
+  if (!found->is_object())
+    throw Misfit{R"("enumLabels" is not an object. Write it in braces, as {"1": "low"}.)"};
+  for (const auto& [key, label] : found->items()) {
+    if (!label.is_string())
+      throw Misfit{fmt::format(R"(The label of "{}" in "enumLabels" is not a text. Write it in quotes.)", key)};
+    labels.emplace(key, label.get<std::string>());
+  }
+  return labels;
+}
+
+// Takes the label out, so that the labels left at the end are those without a value.
+std::string PullLabel(EnumLabels& labels, const std::string& key) {
+  const auto found = labels.find(key);
+  if (found == labels.end()) return {};
+  std::string label = std::move(found->second);
+  labels.erase(found);
+  return label;
+}
+
+// "enumLabels" or "enumOrdered" make categories of the values in "enum". A bare "enum" only limits
+// what the data may hold and makes none.
+void TakeEnum(const Json& json, Dictionary::Field& field) {
+  if (!json.contains("enumLabels") && !json.contains("enumOrdered")) return;
+  EnumLabels labels = TakeEnumLabels(json);
+  const Json list = TakeEnumList(json);
+  for (const Json& entry : list) {
+    const OBS value = TakeValue(entry);
+    // TakeValue makes 1 and 0 of true and false, but their keys are "true" and "false".
+    const std::string key = entry.is_boolean() ? entry.dump() : SpellValue(value);
+    field.fvCategories.emplace_back(value, PullLabel(labels, key));
+  }
+  // A code such as 9 for "no answer" may be labelled here and stand among the missing values only.
+  // A label that the missing value brings itself is kept.
+  for (auto& [value, label] : field.fvMissing) {
+    std::string pulled = PullLabel(labels, SpellValue(value));
+    if (label.empty()) label = std::move(pulled);
+  }
+  if (labels.empty()) return;
+  throw Misfit{fmt::format(
+      R"(The key "{}" of "enumLabels" is neither in "enum" nor in "missingValues". Correct or delete it.)",
+      labels.begin()->first)};
+}
+
 void TakeType(const Json& json, Dictionary::Field& field) {
   field.fTypeName = TakeString(json, "type");
   // Without a type the field stays AsFound.
@@ -115,24 +186,27 @@
 }
 
 void TakeLevel(const Json& json, Dictionary::Field& field) {
-  // Only a field with categories gets a level. "categoriesOrdered" must be the literal true for
-  // ordinal; anything else, or its absence, is nominal.
+  // Only a field with categories gets a level. The order key of their spelling must be the literal
+  // true for ordinal; anything else, or its absence, is nominal.
   if (field.fvCategories.empty()) return;
-  const auto ordered = json.find("categoriesOrdered");
+  const char* const key = json.contains("categories") ? "categoriesOrdered" : "enumOrdered";
+  const auto ordered = json.find(key);
   field.fLevel = ordered != json.end() && *ordered == true ? Level::Ordinal : Level::Nominal;
 }
 
 void TakeField(const Json& json, const LabelledValues& missing, Dictionary::Field& field) {
-  // The order matters: TakeDecimals reads the type name that TakeType stored, and TakeLevel needs
-  // the categories read first.
+  // The order matters: TakeDecimals reads the type name that TakeType stored, TakeEnum labels the
+  // missing values as well, and TakeLevel needs the categories read first.
   TakeType(json, field);
   TakeDecimals(json, field);
   field.fTitle = TakeString(json, "title");
   field.fvCategories = TakeValues(json, "categories");
-  TakeLevel(json, field);
   // A field's own list replaces the schema-wide one and is not merged with it, so an explicit []
   // means no missing values.
   field.fvMissing = json.contains("missingValues") ? TakeValues(json, "missingValues") : missing;
+  // "categories" decides alone wherever it is present, even as an empty list.
+  if (!json.contains("categories")) TakeEnum(json, field);
+  TakeLevel(json, field);
 }
 
 bool IsMissingWord(std::string_view text) {
@@ -235,8 +309,7 @@
 // A number may be written as a text, and the other way round.
 OBS Dictionary::Convert(const Field& field, const OBS& value, bool toText) const {
   if (value.IsString() == toText) return value;
-  // fmt gives the shortest form, so 2.0 becomes "2" and matches a text cell written as 2.
-  if (toText) return OBS(fmt::format("{}", value.GetNumber()));
+  if (toText) return OBS(SpellValue(value));
   const std::string& text = value.GetString();
   // With '.' as the decimal point, "3.5" converts to 3.5, while "abc" for a numeric variable is
   // refused.
